The framing code relies on byte offsets that only comments vouch for. Request and reply headers are read and written through layout tables, and listing records through bare numbers such as `pathField + 4`. A mistyped offset still compiles, and since the render and parse functions share it, a round trip between them can look clean. The build should fail, with a message saying which layout is wrong, when a field of the classic or bulk headers or of a listing record's file part runs past its space or overlaps another. Bytes and results at run time must stay as they are.

The framing functions take their positions from two sources. The length field of a request comes from `RequestLayout` and the reply fields come from `ReplyLayout`, while the packet id, the command and the file part of a listing record sit at bare numbers in the code. What makes those positions correct is stated in comments only. In `parseReply` the comment says that all field offsets of both layouts lie below `dataOffset`, and the reads after it depend on that being true.

The two layouts are correct today, so nothing misbehaves. The weakness is that the statement holds by inspection. `kClassicRequest`, `kBulkRequest`, `kClassicReply` and `kBulkReply` are rows of plain integers in a header, and an offset that is wrong by one there is still a valid `int`. The compiler accepts it without a warning.

The round-trip style of this code also hides such a mistake. Suppose the classic request had its length at offset 3 instead of 4, and I render command 0x004A with a three-byte payload. `renderRequest` first writes 00 4A at bytes 2 and 3, and then writes the length 00 03 at bytes 3 and 4. The low byte of the command is overwritten, so the command on the wire is 0x0000.

`parseRequest` with the same layout does not notice anything. It reads the length 3 at offset 3, which equals the payload size, so `lengthMismatch` stays false. Its loop starts at byte 4 and skips the two length bytes, so `reservedSet` stays false as well. Only a caller who compares the command would see the fault. With the new lines the same typo stops the build, because the command occupies bytes 2 and 3 and the length bytes 3 and 4.

I therefore want the compiler to check the layouts. The core is one `constexpr` function, `fieldsFit`, which takes a list of offset and width pairs and the size of the area they belong to. It returns false when a present field starts below zero, ends past the area, or shares a byte with a field earlier in the list. Comparing each field only with the earlier ones is enough, because every pair is then compared once.

An absent field needs care. `ReplyLayout` uses -1 for a field that the layout does not have, and `fieldsFit` skips exactly that value under the name `kNoField`. The run-time code tests `layout.lengthOffset >= 0`, so it would treat -2 as absent too. I let the build check reject -2, since any negative value other than -1 is more likely a typo than an intention.

Skipping absent fields must not let a required one go missing. `requestLayoutFits` therefore demands a length offset, and `replyLayoutFits` demands the id, the result and the data length. The reply count and the overall length remain optional, which is what the bulk reply needs.

There is one further relation worth checking. The overall length of a reply is declared as the P2K header plus the data, so a layout that has this field is only consistent if the bytes from the id up to the data number `kP2kHeaderSize`. For the classic reply that is 14 − 6, which is 8 and matches. `replyLayoutFits` requires this only where the length field exists, because the bulk reply carries its data at 12 with its id at 0 and has no such field to satisfy.

A run-time check at the start of the parsers would be the obvious alternative. I decide against it because the parsers already report faults in what the phone sent, and a bad layout is a fault in the program. It would need a new outcome that callers have to handle, and it would repeat the same answer for each reply. A `static_assert` costs nothing at run time and speaks to the person who made the mistake. The assertions belong in this source file, since this is where the reads and writes that depend on them are.

The record tail gets the same treatment. At present `parseListChunk` reads the size at `pathField + 4` and `renderListChunk` writes it at `pathField + 4`, with `kRecordTail = 8` defined separately. I name the three offsets `kRecordAttributes`, `kRecordOwner` and `kRecordFileSize`, with the values 0, 2 and 4, and use them in both functions. The assertion then covers the same numbers that the code uses, and not a second copy of them. The owner is still skipped on reading and left at zero on writing, but it takes part in the check so that no other field can drift onto it.

For the same reason the request's id and command positions become `kRequestId` and `kRequestCommand`. The loop over reserved bytes starts at `kRequestReserved`, which is derived as the command offset plus two. That is still 4, so the loop visits the same bytes as before. For a record whose path field is 256 bytes long, the attributes remain at 256 and the file size at 260, so no rendered or parsed byte moves.

The check has a limit that I accept. The functions take the layout as a parameter, so a caller can build one of its own, and the assertions say nothing about that one. They cover the four named layouts, which are the ones the program defines for its phones. A fifth layout needs its own line beside these. The checks also cannot tell whether an offset matches a real phone, for example the result position of the bulk reply, which is declared to be a guess. They only establish that a layout is coherent.

The comment in `parseReply` has to change along with this, because its claim now has something behind it. I point it at `replyLayoutFits`, so that a reader who doubts the reads can find the condition, and I mention the tie to `kP2kHeaderSize` there. The assertion messages name the layout concerned, since a bare failed condition inside a list of fields would be slow to interpret.

No new unit test can reach these helpers, as they live in the unnamed namespace, and the assertions are themselves the test whenever the file compiles. What a run-time test should pin down is that the bytes are unchanged. A classic request should keep its id at 0, command at 2 and length at 4, and a listing chunk should carry the attributes and size at the expected offsets after the path. Those expectations should be literal byte strings, because a round trip alone can agree with itself, as the example with offset 3 shows. To try the assertions by hand, it is enough to set the bulk request's length offset to 11: the field would then end at 13 in a header of 12 bytes, and the build fails.

@@ -31,7 +31,16 @@
 constexpr uint16_t kNameSeparator = 0xFFFE;
 // A BE16 entry count followed by two zero bytes.
 constexpr int kListHeader = 4;
-// The file part of a record: attributes, owner, size.
+// The words every request header starts with, whatever its layout: packet id and command, both
+// BE16. The bytes from kRequestReserved on are 0 except for the length field.
+constexpr int kRequestId = 0;
+constexpr int kRequestCommand = 2;
+constexpr int kRequestReserved = kRequestCommand + 2;
+// The file part of a record, counted from the end of its path field: attributes BE16, owner BE16,
+// size BE32.
+constexpr int kRecordAttributes = 0;
+constexpr int kRecordOwner = 2;
+constexpr int kRecordFileSize = 4;
 constexpr int kRecordTail = 8;
 // At 6 bytes per "/x" name plus separator, 21 volumes take 126 bytes, which fits the library's
 // 128-byte reply.
@@ -47,6 +56,63 @@
     for (const char c : text)
         append16(out, uint8_t(c), ByteOrder::Big);
 }
+
+// The offset of a field that a layout does not have.
+constexpr int kNoField = -1;
+
+// One field of a fixed layout: its first byte and how many bytes it takes.
+struct LayoutField {
+    int offset;
+    int width;
+};
+
+// Whether every field that is present lies whole within the first `size` bytes and shares no byte
+// with another one.
+constexpr bool fieldsFit(std::initializer_list<LayoutField> fields, int size)
+{
+    for (const LayoutField* a = fields.begin(); a != fields.end(); ++a) {
+        if (a->offset == kNoField)
+            continue;
+        if (a->offset < 0 || a->offset + a->width > size)
+            return false;
+        for (const LayoutField* b = fields.begin(); b != a; ++b)
+            if (b->offset != kNoField && a->offset < b->offset + b->width && b->offset < a->offset + a->width)
+                return false;
+    }
+    return true;
+}
+
+// A request header always has a length field, beside the id and the command.
+constexpr bool requestLayoutFits(const RequestLayout& layout)
+{
+    return layout.lengthOffset != kNoField
+        && fieldsFit({{kRequestId, 2}, {kRequestCommand, 2}, {layout.lengthOffset, 2}}, layout.headerSize);
+}
+
+// A reply may lack the count and the length, but not the id, the result or the data length. The
+// length field counts kP2kHeaderSize plus the data, so where it exists the bytes from the id up to
+// the data must be that many.
+constexpr bool replyLayoutFits(const ReplyLayout& layout)
+{
+    if (layout.idOffset == kNoField || layout.resultOffset == kNoField || layout.dataLengthOffset == kNoField)
+        return false;
+    if (layout.lengthOffset != kNoField && layout.dataOffset - layout.idOffset != kP2kHeaderSize)
+        return false;
+    return fieldsFit({{layout.countOffset, 1},
+                      {layout.lengthOffset, 2},
+                      {layout.idOffset, 2},
+                      {layout.resultOffset, 1},
+                      {layout.dataLengthOffset, 2}},
+                     layout.dataOffset);
+}
+
+// A new layout gets its line here.
+static_assert(requestLayoutFits(kClassicRequest), "the classic request layout is inconsistent");
+static_assert(requestLayoutFits(kBulkRequest), "the bulk request layout is inconsistent");
+static_assert(replyLayoutFits(kClassicReply), "the classic reply layout is inconsistent");
+static_assert(replyLayoutFits(kBulkReply), "the bulk reply layout is inconsistent");
+static_assert(fieldsFit({{kRecordAttributes, 2}, {kRecordOwner, 2}, {kRecordFileSize, 4}}, kRecordTail),
+              "the file part of a listing record is inconsistent");
 
 } // namespace
 
@@ -67,8 +133,8 @@
     // 4–5 and leaves 6–7 zero; bulk leaves bytes 4–9 zero and puts the length at 10–11.
     std::vector<uint8_t> out(size_t(layout.headerSize), 0);
     out.reserve(out.size() + payload.size());
-    put16(&out[0], id, ByteOrder::Big);
-    put16(&out[2], command, ByteOrder::Big);
+    put16(&out[kRequestId], id, ByteOrder::Big);
+    put16(&out[kRequestCommand], command, ByteOrder::Big);
     put16(&out[size_t(layout.lengthOffset)], uint16_t(payload.size()), ByteOrder::Big);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
@@ -81,12 +147,12 @@
     if (request.size() < size_t(layout.headerSize))
         return std::nullopt;
     ParsedRequest parsed;
-    parsed.id = readBE16(request.data());
-    parsed.command = readBE16(request.data() + 2);
+    parsed.id = readBE16(request.data() + kRequestId);
+    parsed.command = readBE16(request.data() + kRequestCommand);
     parsed.payload = request.subspan(size_t(layout.headerSize));
     parsed.idTooWide = parsed.id > kIdMask;
     // Checks every byte after id and command except the two length bytes.
-    for (int i = 4; i < layout.headerSize; ++i)
+    for (int i = kRequestReserved; i < layout.headerSize; ++i)
         if (i != layout.lengthOffset && i != layout.lengthOffset + 1 && request[size_t(i)] != 0)
             parsed.reservedSet = true;
     parsed.lengthMismatch = readBE16(request.data() + layout.lengthOffset) != parsed.payload.size();
@@ -150,8 +216,9 @@
         reply.errorClass = errorClass;
         return reply;
     }
-    // All field offsets of both layouts lie below dataOffset, so these reads stay inside the size
-    // checked above.
+    // The build checks both layouts with replyLayoutFits: every field ends at or before
+    // dataOffset, so these reads stay inside the size checked above. Where there is a length
+    // field, kP2kHeaderSize is also the distance from the id to the data.
     const size_t dataLength = readBE16(answer.data() + layout.dataLengthOffset);
     if (layout.lengthOffset >= 0) {
         const size_t length = readBE16(answer.data() + layout.lengthOffset);
@@ -250,9 +317,9 @@
         const uint8_t* pathEnd = std::find(record, record + pathField, uint8_t(0));
         PhoneFileEntry entry;
         entry.path.assign(record, pathEnd);
-        // The owner word at pathField + 2 is skipped.
-        entry.attributes = readBE16(record + pathField);
-        entry.size = readBE32(record + pathField + 4);
+        // The owner word at kRecordOwner is skipped.
+        entry.attributes = readBE16(record + pathField + kRecordAttributes);
+        entry.size = readBE32(record + pathField + kRecordFileSize);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -272,8 +339,9 @@
         // A path that fills the field gets no zero byte; parseListChunk then stops at the field's
         // end.
         std::copy_n(entry.path.begin(), std::min(entry.path.size(), pathField), out.begin() + std::ptrdiff_t(start));
-        put16(&out[start + pathField], entry.attributes, ByteOrder::Big);
-        put32(&out[start + pathField + 4], entry.size, ByteOrder::Big);
+        // The owner word stays 0.
+        put16(&out[start + pathField + kRecordAttributes], entry.attributes, ByteOrder::Big);
+        put32(&out[start + pathField + kRecordFileSize], entry.size, ByteOrder::Big);
     }
     return out;
 }
